initGame accepts numbers that cannot set up a game. An fps of 0 becomes an infinite frame interval, a negative fps becomes a negative one, and a width or height of 0 is stored as the design size and handed to the view. The order still reports success, so the mistake shows up far from its cause.

initGame should refuse a width or height below 1 or beyond the 32-bit unsigned range, and an fps that gives no positive, finite frame interval. The script should get a run error naming the parameter, and the design size, view and frame interval should stay untouched. Usable numbers and winType should behave as they do now.

initGame checks that four parameters are present, but it does not check what they contain. Width, height and winType go through toUint, fps goes through toNumber, and all of them are used at once. The order then ends with succeed, so the script receives the number 1 whether or not the values make sense.

The fps parameter is the clearest problem, because the director receives 1.0 / fps. With fps 0 that floating-point division gives infinity, and with fps -30 it gives about -0.033. The director's header says the interval is the number of seconds between frames and that the host paces its loop by it. setAnimationInterval stores the value without looking at it, so a host would probably either wait forever or not pace itself at all.

Width and height have a similar gap. A width of 0 goes to StageState::setDesignSize and then, cast to float, to setDesignResolutionSize. A design area without width cannot be fitted to a frame in any useful way. I have not checked how the view computes its scale for that case, but a division by the design size is likely there. Even if the view guards itself, StageState still holds the zero for its readers.

These values are easy to produce by accident. A script variable that holds text which does not parse as a number reads as 0, and a misspelt or never assigned variable probably ends up the same way. In addition, the text conversion follows C strtod, which also accepts words such as "nan" and "inf". The check therefore has to cover more than a plain comparison with zero.

I want initGame to refuse such a call with onRunError and return false. That is the convention that the library base class describes for a failing order, and the two layer messages beside the new texts serve the same purpose. Because onRunError adds the order's call text, the report shows the script author which call is wrong. A try block in the script may also catch it.

The alternative is to substitute something workable, for example by keeping the director's current interval when fps is 0. I decide against it. The script would still be told that it succeeded, and the game would run at a rate that nobody asked for. There is also no obvious substitute for a missing design width, so the parameters would end up with different rules.

The order of the work matters as much as the check. Today setDesignSize runs first, then a view may be created, then the interval is set. If I checked fps only where it is used, a bad fps would leave a new design size and possibly a new view behind. So I read and check everything before the first setter. A refused call then leaves StageState, the director and the view as they were, which is what makes a corrected second call safe.

For the sides I use a small function, designSideOf, that returns 0 for an unusable parameter. It looks at toNumber first, because a negative or oversized value is still recognisable there, whereas toUint has already forced it into 32 bits. The condition is written as a negated range test, so NaN fails it too. Inside the range the function returns toUint, which means that 960.5 is converted exactly as it is today.

The two conversions could disagree for a text parameter, since the number form and the integer form may be parsed by different rules. That does not open a hole. If toUint gives 0 although toNumber was within the range, designSideOf returns 0 and initGame refuses the call anyway. The value that is tested in initGame is the same value that is later stored.

For the rate I test the interval instead of the fps, because the interval is what the director receives. frameIntervalOf divides and accepts the result only when it is finite and above 0. This one condition covers fps 0, negative values, NaN, an infinite fps whose interval would be 0, and a positive fps so small that its reciprocal overflows. I set no minimum or maximum rate, since a slow but finite rate such as 0.5 is a legitimate choice for a script.

Two examples show the difference. With initGame(960,640,2,0) the present code stores 960 by 640, sets an infinite interval and returns 1 to the script. With the new code frameIntervalOf returns 0, the error "fps无效" is reported and nothing is stored. With initGame(960,640,2,60) both versions store 960 by 640, set an interval of about 0.0167, apply ShowAll and finish with 1.

winType stays outside the check. The comment on policyOf says that a number outside 0 to 4 becomes Unknown and is passed on as such, and the view's header says that it then stretches the design like exact fit. That case already has a defined meaning, so refusing it would break scripts that work. One case does change for tools: without a view getFrameSize gives zeros, and a script that passes them straight on to initGame now gets the error instead of a 0 by 0 design.

Some smaller things follow from initGame being able to fail after the parameter count check. The result should already be typed as a number when an error is reported, so typeResult comes before the reads. The three messages also belong in kTexts, as the comment there demands, with GBK bytes and UTF-8 text that say the same. I use one message per parameter, because a single message for all would leave the author guessing which number is wrong.

Tests should pin down each refused parameter separately: width 0, height 0, a negative width, fps 0, a negative fps and an fps given as the text "nan". After each one the design size, the animation interval and the presence of a view should be the same as before the call, and the report should carry the right message. When several parameters are bad, width is reported before height and height before fps. A call with sides of 1 should still succeed, and so should one with winType 5.

@@ -4,9 +4,14 @@
  * of the same name, which checks its parameters, acts on the director, StageState or a stage
  * layer, and then moves the script on. createStage has to come before the orders that need the
  * guide layer. guide is the one order that waits: it is run repeatedly and works with GuideLayer
- * through the guide flag in StageState.
+ * through the guide flag in StageState. initGame checks its numbers before it changes anything, so
+ * a call refused for its width, height or fps leaves StageState, the director and the view as they
+ * were.
  */
 #include "stage/HandleEngineFunc.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Director.h"
 #include "engine/base/StoredSettings.h"
@@ -56,9 +61,16 @@
 // The stage exists but a script removed the layer.
 constexpr qn::QNText kNoGuideLayer{"\xd2\xfd\xb5\xbc\xb2\xe3\xb2\xbb\xb4\xe6\xd4\xda", "引导层不存在"};
 constexpr qn::QNText kNoLockLayer{"\xcb\xf8\xc6\xc1\xb2\xe3\xb2\xbb\xb4\xe6\xd4\xda", "锁屏层不存在"};
+// initGame was given a number it cannot set the game up with. Each parameter has its own text, since
+// the call text that follows in the report shows the variables' names and not their values.
+constexpr qn::QNText kBadWidth{"width\xce\xde\xd0\xa7", "width无效"};
+constexpr qn::QNText kBadHeight{"height\xce\xde\xd0\xa7", "height无效"};
+constexpr qn::QNText kBadFps{"fps\xce\xde\xd0\xa7", "fps无效"};
 // The error texts this library can report, handed out by texts(); a new message belongs here as
 // well as at its onRunError call.
-constexpr qn::QNText kTexts[] = {nodeUrlText::kNoStage, kNoGuideLayer, kNoLockLayer};
+constexpr qn::QNText kTexts[] = {
+    nodeUrlText::kNoStage, kNoGuideLayer, kNoLockLayer, kBadWidth, kBadHeight, kBadFps,
+};
 
 // Maps initGame's winType to the engine's policy. A number outside 0 to 4, say 5, becomes Unknown
 // and is passed on to the view as such.
@@ -73,6 +85,27 @@
     }
 }
 
+// The width or height an initGame parameter stands for, in whole design units, or 0 when it cannot
+// be one: below 1, beyond what a uint32_t holds, or not a number at all.
+uint32_t designSideOf(const QNVar& param) {
+    // Tested as a double, because a negative or oversized value can no longer be told from a good
+    // one after toUint. Written so that NaN, for which every comparison is false, is refused too.
+    const double side = param.toNumber();
+    if (!(side >= 1 && side <= std::numeric_limits<uint32_t>::max())) return 0;
+    // Should the integer form of a text come out as 0 all the same, the caller refuses that as well.
+    return param.toUint();
+}
+
+// The seconds per frame for a rate in frames per second, or 0 when the rate gives no usable time.
+// The director takes the time per frame, not the rate: an fps of 60 gives about 0.0167.
+double frameIntervalOf(double fps) {
+    // The quotient is tested and not the rate, as it is what the director gets. An fps of 0 makes
+    // it infinite, and so does a positive one too small to invert; a negative fps makes it
+    // negative, an infinite one makes it 0, and NaN stays NaN.
+    const double interval = 1.0 / fps;
+    return std::isfinite(interval) && interval > 0 ? interval : 0;
+}
+
 }  // namespace
 
 HandleEngineFunc::HandleEngineFunc() : guideStartClock(qn::QNClock::tick()) {}
@@ -123,17 +156,33 @@
 
 bool HandleEngineFunc::initGame(QNScript* s, QNOrder* o) {
     if (!checkParams(4, s, o)) return false;
-    uint32_t width = o->getParam(1)->toUint();
-    uint32_t height = o->getParam(2)->toUint();
-    uint32_t winType = o->getParam(3)->toUint();
-    double fps = o->getParam(4)->toNumber();
+    // Done ahead of the checks, so the result is already typed as a number if one of them fails.
+    qn::typeResult(o, QNVar::kNumber);
+    const uint32_t width = designSideOf(*o->getParam(1));
+    const uint32_t height = designSideOf(*o->getParam(2));
+    // Not checked: policyOf has an answer for every number.
+    const uint32_t winType = o->getParam(3)->toUint();
+    const double interval = frameIntervalOf(o->getParam(4)->toNumber());
+    // All three checks come before the first setter. A bad fps found later would leave the new
+    // design size, and perhaps a new view, behind a call that failed.
+    if (width == 0) {
+        onRunError(o, kBadWidth.gbk);
+        return false;
+    }
+    if (height == 0) {
+        onRunError(o, kBadHeight.gbk);
+        return false;
+    }
+    if (interval == 0) {
+        onRunError(o, kBadFps.gbk);
+        return false;
+    }
     StageState::get().setDesignSize(width, height);
     engine::Director& director = engine::Director::getInstance();
     // The renderer initialisation made the view; a script run without one
     // (a test, a tool) still gets a working design resolution.
     if (!director.getOpenGLView()) director.setOpenGLView(engine::GLView::create());
-    // The director takes the time per frame, not the rate: an fps of 60 gives about 0.0167.
-    director.setAnimationInterval(1.0 / fps);
+    director.setAnimationInterval(interval);
     director.getOpenGLView()->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
                                                       policyOf(winType));
     return succeed(s, o);
